The recalculation tests do not cover a caller that passes its own working set to RecalculGeneral. Pin down that a quiet run with such a set stores the new sheets, shows no message and leaves each prepared case file's recalculated entry readable afterwards, because callers may rely on it.

RecalculGeneral takes an optional TListaDosareLoco. Its header promises that a given set is filled and left to the caller, while a run without one frees its own set at the end. If the run skipped the given set, or emptied it before returning, the returned count could still be right and a test of that count alone would not notice. The test therefore has to read the set after the call.

To read it, the test needs the keys of the case files it prepared, because GetPozitie looks an entry up by case file. At present dosareSchimbate creates each key as the local d, uses it for the application and the sheet, and then drops it, since the function returns void. I make it return the keys in the order it creates them. Callers that ignore the result still compile and get the same rows. I could walk set.Dosare() instead, but that would only show what the set holds, not that the prepared case files are among its entries.

With n = 2, the helper creates case files for persons 1 and 2, each with a stored sheet of 0 lei. Today the call gives nothing back. With the change it gives two keys, and a run at 1 March 2024 with the caller's set should return 2 and leave two more sheets in the table. For each key, GetPozitie must find an entry whose LISTA_FISE_CALCUL_DOSAR_Calculat has a CUANTUM_AJUTOR other than 0. That shows the set was calculated as well as filled.

I compare with 0 rather than an exact amount, because the legal values that decide the amount belong to the fixture and this test is about who keeps the set. I also leave out a check on set.Count(), since it would depend on the template database holding no other sheets. Passing false for Verbose lets the test check that a run which does add sheets stays silent. Both queries are nullptr, so the run commits its own transaction and cheiTabela can read the result straight away.

@@ -15,15 +15,18 @@
 class RecalculeGenerale : public Recalculare
 {
 protected:
-    // Case files whose stored amount 0 the recalculation changes.
-    void dosareSchimbate(int n)
+    // Case files whose stored amount 0 the recalculation changes; returns their keys.
+    std::vector<int> dosareSchimbate(int n)
     {
+        std::vector<int> chei;
         for (int persoana = 1; persoana <= n; ++persoana) {
             const int d = dosar(persoana, tdVMG, persoana);
             // A sheet of 0 lei differs from the amount recalculated, so every case file yields
             // exactly one new sheet: n = 3 makes the first run return 3.
             fisa(d, cerere(d), Lei("0"));
+            chei.push_back(d);
         }
+        return chei;
     }
     MesajeInregistrate mesaje;
 };
@@ -46,6 +49,23 @@
     EXPECT_EQ(mesaje.Inregistrator.Texte(),
               QStringList({"Am adaugat un numar de 3 fise de calcul, cu sumele modificate",
                            "Nu au fost operate modificari"}));
+}
+
+TEST_F(RecalculeGenerale, AGivenSetIsFilledAndLeftToTheCaller)
+{
+    const auto dosare = dosareSchimbate(2);
+    const auto inainte = cheiTabela();
+    TListaDosareLoco set;
+    TRecalculeGenerale w;
+    EXPECT_EQ(w.RecalculGeneral(Zi(2024, 3, 1), &set, false, nullptr, nullptr), 2);
+    EXPECT_EQ(cheiTabela().size(), inainte.size() + 2);
+    // The set is read after the run, so a run that emptied it would fail here.
+    for (const int d : dosare) {
+        TDosarLoco *pozitie = nullptr;
+        ASSERT_TRUE(set.GetPozitie(d, pozitie));
+        EXPECT_NE(pozitie->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR, Lei("0"));
+    }
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
 }
 
 TEST_F(RecalculeGenerale, RecalculeazaRunsAtTodayAndCloses)
